The font combo lets a program choose the registry key that holds its recent fonts, but the font combo tests fill and inspect combos under the default key alone. A combo that ignored its configured key when reading or writing recent fonts would go unnoticed. Please cover a combo with a key of its own: its picks are stored and read back there, the default key stays untouched, combos with different keys keep separate lists, and switching recent fonts off creates no key there either. Existing checks must stay as strict as they are.

The fixture can only produce one kind of combo. NewCombo takes a Top and nothing else, constructs a TfrFontComboBox, gives it the form as parent and carries on, so the combo is filled with whatever registry key its constructor gave it. Stored has the same limit on the reading side, because it opens frDefaultMRURegKey by name and has no way to look anywhere else. A test built from these two helpers cannot ask where a combo with another key puts its recent fonts.

That matters because the key is a public setting of the control. The class offers SetMRURegKey and GetMRURegKey, and its header says that the recent fonts are kept under MRURegKey as Font0 to Font4, with position 0 the most recent. If the code that fills the list or the code that writes a pick used the default constant instead of the property, every combo made by NewCombo would still behave correctly, since for those combos the two are the same key.

I want the fixture to accept a key while leaving calls without one exactly as they are. The tempting form is a default argument of frDefaultMRURegKey that is always passed to SetMRURegKey. I reject it, because it would overwrite the constructor's value with the expected one, and a check that a fresh combo starts with the default key would then pass even if the constructor were wrong. There is probably such a check among the tests, and it must not become weaker.

So the key parameter of NewCombo defaults to a null pointer, and SetMRURegKey is called only when a key is given. The call comes before SetParent and Reset. The present test without recent fonts turns its option off before the parent is set, for the reason that no step of the set-up should run with the wrong setting. The same reasoning holds for the key: if it were set after the fill, the combo would already have read the default key.

Stored is simpler. It only reads, so a default argument of frDefaultMRURegKey hides nothing, and a call without arguments opens the same key as before. Its existing contract is also useful here: a missing key gives an empty vector, while a present key gives five entries. An empty result therefore proves that the default key was never created, which is stronger than finding five blank entries in it.

The first new test gives one combo its own key and picks two fonts. Suppose the items at positions 3 and 5 are called F3 and F5, and they are picked in that order. The recent block must be F5, F3, and Stored for that key must give F5, F3 and three blanks. Today Stored would open the default key in the same situation and return an empty vector, which says nothing about where the fonts went. With the parameter, both keys can be examined.

In that test the order of the checks is important. The default key is examined before any combo that uses it exists, because filling such a combo may create the key with blank values. Only afterwards does the test make a second combo with the same own key, which must read F5, F3 back, and a third without a key of its own, which must report a GetRecentCount of -1. The read-back covers filling, whereas the registry check covers writing.

A second test has both kinds of combo alive at once, which is what a program with two font combos would have. With the fonts at positions 2, 3 and 4 called F2, F3 and F4, the default combo picks F2 and then F3, while the other picks F3 and then F4, with the picks alternating. The default key must then hold F3, F2 and the other key F4, F3. F3 is picked in both combos on purpose, so that it has a different position in each list and a shared list could not satisfy both expectations.

Reading also has a side effect that deserves a check. The existing test of a font that is no longer installed writes a missing face into slot 0 of the default key, and filling a combo from that key is expected to drop it. I take a copy of the stored names first, fill a combo that has another key, and require the names to be unchanged. This has to happen before the combo under test is made, since that combo is the one expected to change the stored entries.

With recent fonts switched off, the present test proves only that the default key does not exist after a fill and a pick. I repeat those steps with a combo that has its own key and then require that this key does not exist either. I build this combo by hand instead of through NewCombo, because SetShowMRU has to come before SetParent. Adding another parameter to the helper for a single caller would not pay. The same TRegistry object can make the second query, since the registry reads its file afresh for each operation.

The key itself is a constant in the fixture, so that the tests which need it cannot drift apart through a mistyped path. It starts with a backslash, which the registry takes as a path from the root, and it shares only its first component with the usual style of such keys. The tests need no clean-up of their own for it, because the registry lives in one file under XDG_CONFIG_HOME, which the fixture probably points at a temporary directory.

The new tests need positions up to 5 in the font list, so the two that pick by name first assert at least 7 items, which leaves some margin. Names are copied before the first pick, because a pick inserts a recent entry at the top and moves the positions. I leave out changing the key of a combo that is already filled: the header does not say whether the list should follow at once or at the next Reset, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The flat combo and the font combo: recent fonts at the top and in the
-// registry, the list and preview opening above near the screen's bottom,
+// registry, under the default key or one of the combo's own, the list and
+// preview opening above near the screen's bottom,
 // the registry left alone without recent fonts, and the combo edit.
 #include "report/engine/frFontComboBox.h"
 #include "report/engine/frComboBox.h"
@@ -54,9 +55,13 @@
         std::filesystem::remove_all(ConfigDir);
     }
     // Makes a filled combo. Top lets a second one stand on the form beside the first, and pumping
-    // the messages lets pending window work finish before the test looks at it.
-    TfrFontComboBox* NewCombo(int Top = 10) {
+    // the messages lets pending window work finish before the test looks at it. Key is the registry
+    // key for the recent fonts; without one the combo keeps the key its constructor gave it, so a
+    // test of the defaults sees the real default.
+    TfrFontComboBox* NewCombo(int Top = 10, const char* Key = nullptr) {
         auto* C = new TfrFontComboBox(Form);
+        // Before the parent and the fill, so that no step of the set-up reads the default key.
+        if (Key != nullptr) C->SetMRURegKey(Key);
         C->SetParent(Form);
         C->SetTop(Top);
         C->Reset();
@@ -93,17 +98,20 @@
     }
     // Reads the registry directly, past any combo. A missing key gives an empty vector; a present
     // key gives five entries, blank where a value is missing, so the two states can be told apart.
-    std::vector<AnsiString> Stored() {
+    std::vector<AnsiString> Stored(const char* Key = frDefaultMRURegKey) {
         TRegistry Reg;
         Reg.SetRootKey(HKEY_CURRENT_USER);
         std::vector<AnsiString> R;
-        if (!Reg.OpenKeyReadOnly(frDefaultMRURegKey)) return R;
+        if (!Reg.OpenKeyReadOnly(Key)) return R;
         for (int I = 0; I < 5; ++I)
             R.push_back(Reg.ValueExists("Font" + std::to_string(I))
                             ? Reg.ReadString("Font" + std::to_string(I))
                             : "");
         return R;
     }
+
+    // A key other than the default one, for combos that keep their recent fonts apart.
+    static constexpr const char* OwnKey = "\\Software\\ComboTest\\RecentFonts";
 
     TForm* Form = nullptr;
     // Kept from SetUp, whose Dir is a local array, so that TearDown can remove the directory.
@@ -190,6 +198,11 @@
         Reg.WriteString("Font1", Installed);
         Reg.WriteInteger("FontType1", 4);
     }
+    // Filling a combo that has another key must not clean up this one: the names written above,
+    // the missing font included, wait for a combo that uses the key.
+    const std::vector<AnsiString> Written = Stored();
+    EXPECT_EQ(-1, NewCombo(110, OwnKey)->GetRecentCount());
+    EXPECT_EQ(Written, Stored());
     TfrFontComboBox* C = NewCombo(60);
     // In the combo the block closes up: the missing font in slot 0 is dropped, and the installed
     // one from slot 1 becomes item 0.
@@ -202,6 +215,41 @@
     Reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(Reg.OpenKeyReadOnly(frDefaultMRURegKey));
     EXPECT_EQ(0, Reg.ReadInteger("FontType0"));
+}
+
+TEST_F(FontCombo, RecentFontsAreKeptUnderTheCombosOwnKey) {
+    TfrFontComboBox* C = NewCombo(10, OwnKey);
+    EXPECT_EQ(OwnKey, C->GetMRURegKey());
+    ASSERT_GE(C->GetItems()->GetCount(), 7);
+    // Copied before the first pick, which moves the items.
+    const AnsiString First = C->GetItems()->Get(3), Second = C->GetItems()->Get(5);
+    Choose(C, First);
+    Choose(C, Second);
+    const std::vector<AnsiString> Two{Second, First};
+    EXPECT_EQ(Two, Recent(C));
+    EXPECT_EQ((std::vector<AnsiString>{Second, First, "", "", ""}), Stored(OwnKey));
+    // Checked before any combo with the default key exists, since filling one may create the key.
+    EXPECT_TRUE(Stored().empty()) << "default key not created";
+    // A new run with the same key reads them back; a combo with the default key finds none.
+    EXPECT_EQ(Two, Recent(NewCombo(60, OwnKey)));
+    EXPECT_EQ(-1, NewCombo(110)->GetRecentCount());
+}
+
+TEST_F(FontCombo, CombosWithDifferentKeysKeepSeparateRecentFonts) {
+    TfrFontComboBox* C = NewCombo();
+    TfrFontComboBox* D = NewCombo(60, OwnKey);
+    ASSERT_GE(C->GetItems()->GetCount(), 7);
+    const AnsiString A = C->GetItems()->Get(2), Both = C->GetItems()->Get(3), B = C->GetItems()->Get(4);
+    // Both is picked last in one combo and first in the other, so its place differs between the
+    // two lists and a shared list could not pass.
+    Choose(C, A);
+    Choose(D, Both);
+    Choose(C, Both);
+    Choose(D, B);
+    EXPECT_EQ((std::vector<AnsiString>{Both, A}), Recent(C));
+    EXPECT_EQ((std::vector<AnsiString>{B, Both}), Recent(D));
+    EXPECT_EQ((std::vector<AnsiString>{Both, A, "", "", ""}), Stored());
+    EXPECT_EQ((std::vector<AnsiString>{B, Both, "", "", ""}), Stored(OwnKey));
 }
 
 TEST_F(FontCombo, WithoutRecentFontsTheRegistryStaysUntouched) {
@@ -221,6 +269,18 @@
     // Stricter than an empty list: the key itself must not have been created, neither by filling
     // the combo nor by the pick.
     EXPECT_FALSE(Reg.KeyExists(frDefaultMRURegKey));
+    // Nor is a key of the combo's own created while recent fonts are off.
+    auto* D = new TfrFontComboBox(Form);
+    D->SetShowMRU(false);
+    D->SetMRURegKey(OwnKey);
+    D->SetParent(Form);
+    D->SetTop(60);
+    D->Reset();
+    D->SetDroppedDown(true);
+    D->ListPicked(3);
+    EXPECT_EQ(-1, D->GetRecentCount());
+    EXPECT_EQ(Second, D->GetComboText());
+    EXPECT_FALSE(Reg.KeyExists(OwnKey));
 }
 
 TEST_F(FontCombo, OpensUpwardsNearTheScreenBottom) {
